Standard error, the destination for reports until another sink is installed, gets one line per report, even when the same report arrives thousands of times in a row. A warning raised every frame therefore buries whatever came before it. Please let people running the program ask for such runs to be folded, by setting `VX_REPORT_FOLD` in the environment. The first report of a run should appear at once, followed by a count of its consecutive repeats. Long runs should give counts along the way, and replacing the sink or exiting normally should not lose one. Without the variable, output must stay as it is.

`StderrSink` is the sink that `g_sink` starts with, and it is also what `VxReportSetSink` falls back to when it is handed null. It writes the text with `std::fputs`, flushes, and keeps no memory of what it wrote before. Every report therefore costs a full line, whether or not the line above it is identical.

That is fine for a rare error but poor for a warning inside a per-frame or per-object loop. The run scrolls the useful first reports off the terminal, and the flush after each line makes the flood slow as well. What a reader wants from such a run is the text once and a number.

I put the folding in the standard error sink rather than in the common reporting path. Several test kits install their own sink, and at least one of them pushes every text it receives into a list, so dropping repeats earlier would change what those sinks receive. The platform layer also installs a sink of its own, and how it treats repeats should remain its own decision. Flooding the terminal is a problem of this one sink, so the remedy belongs there.

I also make it opt-in. Someone may count lines on standard error or compare the output with a saved copy, and silently replacing lines with a count would break that. An environment variable fits because this sink is active before any set-up code has run, and it needs no new declaration for callers. Unset, empty and "0" all mean off; any other value means on. The value is read once, on the first report that reaches the sink, so changing it later in the process has no effect.

Two reports count as the same when their whole texts are equal under `strcmp`. The text probably carries the severity and the place as well as the message, so equal texts mean the same call site with the same arguments. A message that contains a changing number or address is a different report each time and is still written in full, which is right, because the differing value is information. Only consecutive repeats fold: two warnings that alternate keep their lines, since folding those would need a table and would lose the order.

Suppose the text "Set Overflow\n" reaches the sink four times and then "Bad Normal\n" arrives. At present that gives five lines. With folding on, the first text is written at once, the next three only raise `g_foldCount` to 3, and the fifth report writes "(last report repeated 3 more times)" before "Bad Normal". With the variable unset, `Fold` returns false straight away and the same five lines come out as before.

A run that never ends must not look like silence, and a crash should not hide how long it was. `kFoldMost` is therefore 1000: when the count reaches it, the count is written and starts again from zero, while the remembered text stays. For 2501 identical reports followed by a different one, the output is the text, two lines of 1000 and one of 500. The numbers add up because each line says "more". An abort can still lose the pending count, at most 999 repeats, but never the report itself, because that was written and flushed first.

A pending count also has to come out when no further report arrives to push it out. There are two such moments. In `VxReportSetSink` I call `EndFold` before `g_sink` changes, so the count lands on standard error ahead of anything the new sink does. `EndFold` also forgets the text, so after a test kit calls `VxReportSetSink(nullptr)` the next report is written in full even if it equals the last one of the previous test.

The other moment is normal exit, which I handle with `std::atexit`. The handler is registered only when folding is on and a report is about to be remembered. If registration fails, no text is stored, so nothing ever folds and no count can go missing. Once the handler has run, `g_foldDone` turns folding off, because a report made by a later exit handler or static destructor would otherwise be counted with nobody left to write the count. I prefer this to a static object with a destructor, since plain global data is still valid to touch at that stage.

The fold state is shared between threads, so it needs a lock. The sink is probably called under `g_sinkLock` already, but `VxReportGetSink` hands the function out and a holder could call it directly. `Fold` therefore takes `g_sinkLock` itself, which is safe because the mutex is recursive. Equal reports from two threads fold into one run if they arrive back to back. For the same reason of direct calls, a text too long for `g_foldText` is written but not remembered, and an empty text never folds.

Not much else has to change. `std::getenv` and `std::atexit` need `<cstdlib>`, and the comment at the top of the file should describe the variable, because that is where someone looking for the behaviour of reports will read first. No signature changes, and custom sinks still receive their calls in the same way.

A test should run a child process with the variable set and capture its standard error, since the value is read once per process. It should pin down the four-then-one sequence above, the singular "1 more time", a run of more than 1000, a run cut short by `VxReportSetSink`, and a run still pending at normal exit. A second child without the variable, and a third with it set to "0", should show every line written in full.

@@ -11,10 +11,14 @@
 // from the source tree's top ("src/..."), whatever path the build used.
 // A loader may name the data file it reads (VxReportFileScope): the thread's
 // reports then begin with that name unless they give it themselves.
+// With VX_REPORT_FOLD set in the environment (not empty, not "0") the standard
+// error sink writes a run of one and the same report once and then its count.
+// Other sinks and the hooks are handed every report either way.
 #include "vx2api/vxcore/vxerror.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kTextSize = VX_REPORT_MESSAGE_SIZE + 512;
+constexpr int kFoldMost = 1000;  // repeats counted before the count is written
 
 thread_local const char* t_file;
 thread_local int t_line;
@@ -33,7 +38,58 @@
 
 std::recursive_mutex g_sinkLock;  // a sink may report again
 
+// The run the standard error sink is folding, under g_sinkLock.
+char g_foldText[kTextSize];  // the report last written; empty when none is kept
+int g_foldCount;             // its repeats not written yet
+bool g_foldDone;             // the program exits: nothing would write a count
+
+// Read once, at the first report that reaches standard error.
+bool FoldWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VX_REPORT_FOLD");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void WriteFoldCount() {
+    if (g_foldCount == 0) return;
+    std::fprintf(stderr, "(last report repeated %d more time%s)\n", g_foldCount, g_foldCount == 1 ? "" : "s");
+    std::fflush(stderr);
+    g_foldCount = 0;
+}
+
+// Writes what is left of the run's count and forgets its report.
+void EndFold() {
+    WriteFoldCount();
+    g_foldText[0] = '\0';
+}
+
+void EndFoldAtExit() {
+    std::lock_guard<std::recursive_mutex> lock(g_sinkLock);
+    EndFold();
+    g_foldDone = true;
+}
+
+// True when the text repeats the report before it and was only counted.
+bool Fold(const char* text) {
+    if (!FoldWanted()) return false;
+    // Whoever got the sink from VxReportGetSink may call it without the lock.
+    std::lock_guard<std::recursive_mutex> lock(g_sinkLock);
+    if (g_foldDone) return false;
+    if (text[0] && std::strcmp(text, g_foldText) == 0) {
+        if (++g_foldCount == kFoldMost) WriteFoldCount();
+        return true;
+    }
+    EndFold();
+    // Without the exit handler a last count could be lost, so nothing is kept.
+    static const bool registered = std::atexit(EndFoldAtExit) == 0;
+    if (registered && std::strlen(text) < sizeof g_foldText) std::strcpy(g_foldText, text);
+    return false;
+}
+
 void StderrSink(VxReportKind, const char* text) {
+    if (Fold(text)) return;
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
@@ -107,6 +163,7 @@
 
 void VxReportSetSink(VxReportSink sink) {
     std::lock_guard<std::recursive_mutex> lock(g_sinkLock);
+    EndFold();  // a pending count belongs before the new sink's reports
     g_sink = sink ? sink : StderrSink;
 }
 
